Turning the wheel zooms about the middle of the relief, so a detail away from the middle slides outwards with each notch and soon leaves the window, and the user has to pan after it. The wheel should keep what is under the pointer in place, also beside the open panel, exactly in the orthographic projection and at the orbited point's depth in perspective. If the pointer is outside the window, the zoom stays about the middle. Panning in perspective with the panel open also runs slightly ahead of the pointer; the relief should follow the hand there too.

In `onScroll` the wheel does a single thing to the view: it calls `zoomBy` with a factor of 1.1 to the power of `dy`, then reports `CameraMoved`. The orbited point, `target`, is left where it is, and the camera is always placed relative to that point. Whatever lies at `target` therefore stays still on the screen, and everything else moves away from it in proportion to its distance. That is the cause of the sliding.

A worked case shows how much it matters. Take a 1280 x 720 window, a square map, the orthographic projection, no panel and zoom 1. The fit is 1, so the half height is 0.5 and one window pixel is 1/720 of a world unit. A detail at x = 940 is 300 pixels right of the middle. One notch brings the zoom to 1.1 and puts that detail at 330 pixels from the middle, or x = 970. Eight notches multiply the distance by about 2.14, which is about 643 pixels and just past the right edge at 640.

The remedy is to move `target` together with the zoom. If the pointer is `offset` window pixels away from the place where `target` is drawn, the world point beneath it is `offset` times the world size of a pixel away from `target`. After the zoom, a pixel is worth `before / state.zoom` of what it was. Moving `target` towards the pointer by the offset times `1 - before / state.zoom` makes up the difference. In the example that is 0.4167 times 0.0909, about 0.0379 world units. The detail is then 0.3788 units away from `target`, at 792 pixels per unit, which is 300 pixels again.

I take the ratio from the zoom before and after `zoomBy` rather than from the requested factor. `zoomBy` keeps the zoom within limits, so the last notch before a limit may be applied only in part, or not at all. With the requested factor the view would go on creeping sideways at the limit even though nothing was magnified. With the measured ratio, a notch that changes nothing gives a gain of zero and `target` stays put.

The offset must be measured from where `target` really appears, and that is not always the middle of the window. `applyState` moves the camera left by half of `strip`, so with the panel open the orbited point is drawn in the middle of the part beside the panel. The strip is counted in framebuffer pixels and the pointer is given in window coordinates, so the strip has to be scaled by the ratio of the two widths first. For a 1280-wide window with a 280-pixel strip, the place to measure from is x = 780, not 640. Using 640 would make the point under the pointer drift by 14 pixels on the first notch.

The world size of a pixel is already worked out twice, once in `applyState` for the camera shift and once in the pan case of `onCursor`. The pan case reads it back from `gl.view`, which holds whatever the last `applyState` left there. That is unsuitable for the wheel: several notches can arrive in one batch of events before a frame is drawn, and the second would use the scale from before the first. The zoom has to compute the scale from the current `ViewerState`.

Looking at the pan case also turns up a small error. In perspective it takes the distance as the length from `cameraPosition` to `state.target`. With the panel open the camera has been shifted sideways, so that length is the hypotenuse and not the depth along the line of sight. In a 1280 x 720 window with a 280-pixel strip, a square map and zoom 1, the depth is 1 and the shift is about 0.2245, which gives a length of about 1.025. A 100-pixel drag then moves `target` by about 0.1644 units where 0.1604 is right, so the relief runs about 2.5 per cent ahead of the hand.

Both points call for one function that derives the scale from the state, the strip and the height of the window. `applyState`, the pan and the wheel can then share it. The fit computation has to move out of `applyState` for that, with the same conditions turned around into an early return of 1. The arithmetic is kept in the same order, so the orthographic half height and the camera shift come out as they do now.

I considered correcting only the pan, by projecting the camera offset onto the line of sight, and leaving the rest alone. That would fix the distance but keep the dependence on the last drawn frame, and the wheel would still need its own formula. Three versions of one scale that must agree is how the present discrepancy could arise in the first place, so sharing is the safer choice.

For the position I use the one recorded by the cursor callback, falling back to asking GLFW when no cursor event has arrived yet. `onButton` already does exactly this before handing a press to the panel, and the reason holds here as well: a query says where the pointer is now, not where it was when the notch was turned. I move that choice into a small helper so that both callbacks follow the same rule, and the press behaves as before.

A wheel event can come with a pointer position outside the window, for instance when the fallback query answers before the pointer has entered. Zooming about such a place would throw the relief sideways for no visible reason, so in that case the wheel keeps zooming about `target` as it does now. The same bounds test also covers a window of zero width or height, because no position is then below the size.

Perspective has one limit worth stating. Holding a point in place through a shift of `target` is exact for points at the orbited point's depth. Parts of the relief nearer or farther than that plane still move a little under the pointer. Correcting this would need the depth under the pointer read back from the GPU at each notch, which is too much for an effect that should be small on a shallow relief. In the orthographic projection depth plays no part and the point stays exactly, apart from rounding.

The shift goes through `panBy`, so it follows the camera's right and up axes and works from any orbit angle. The window's y axis points down, hence the minus sign on the vertical part. The angles are untouched, and since the front view is defined by yaw and pitch alone, the difference view remains allowed after a zoom at a corner. One consequence is that zooming in at one place and out at another leaves the relief off centre; resetting the view should bring it back.

A test should put the pointer off centre, send a notch, and check that the world point computed from `target`, the zoom and the offset is unchanged within float tolerance. It should repeat this with the panel open, with two notches before a frame, and at the zoom limit, where `target` must not move. With the pointer in the middle of the relief's part, the result should be the plain zoom. For the pan, a perspective drag with the panel open should move `target` by the same amount per pixel as the depth implies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "file_io.hpp"
 #include "renderer.hpp"
@@ -24,6 +25,72 @@
     safe += plain ? c : '_';
   }
   return safe.empty() ? std::string("lumevo") : safe;
+}
+
+// How many times its own height the view must show for the whole relief to
+// fit beside `strip`, the framebuffer pixels taken along the left edge.
+float reliefFit(const OpenGL& gl, int strip) {
+  const cv::Mat& map = gl.normalMap();
+  if (map.empty() || gl.view.windowWidth <= strip || gl.view.windowHeight <= 0)
+    return 1.0f;
+  const float shape =
+      static_cast<float>(map.cols) / static_cast<float>(map.rows);
+  const float view = static_cast<float>(gl.view.windowWidth - strip) /
+                     static_cast<float>(gl.view.windowHeight);
+  return std::max(1.0f, shape / view);
+}
+
+// World units per pixel at the orbited point, in a window `height` pixels
+// tall (framebuffer or window pixels, as the caller counts). Taken from the
+// state, not from the last frame: several events may come between two frames.
+float worldPerPixel(const OpenGL& gl,
+                    const ViewerState& state,
+                    int strip,
+                    int height) {
+  const float fit = reliefFit(gl, strip);
+  const float distance = fit / state.zoom;
+  const float halfHeight =
+      state.perspective
+          ? distance * std::tan(glm::radians(gl.view.fieldOfView) * 0.5f)
+          : 0.5f * fit / state.zoom;
+  return 2.0f * halfHeight / static_cast<float>(height);
+}
+
+// Where the orbited point is drawn, in window coordinates: the middle of the
+// part of the window beside the strip.
+glm::dvec2 targetPlace(const OpenGL& gl, int strip, int width, int height) {
+  double left = 0.0;
+  if (strip > 0 && gl.view.windowWidth > 0) {
+    left = static_cast<double>(strip) * width / gl.view.windowWidth;
+  }
+  return glm::dvec2(0.5 * (left + width), 0.5 * height);
+}
+
+// The pointer's place at the event being handled; before the first event
+// that moved it, where it is now.
+glm::dvec2 pointerPlace(GLFWwindow* w,
+                        const std::optional<glm::dvec2>& pointer) {
+  if (pointer) return *pointer;
+  glm::dvec2 at(0.0);
+  glfwGetCursorPos(w, &at.x, &at.y);
+  return at;
+}
+
+// Zooms and moves the orbited point so that the world point `offset` window
+// pixels (y down) from it stays where it is on the screen. perPixel is the
+// scale before the zoom.
+void zoomAbout(ViewerState& state,
+               float factor,
+               const glm::dvec2& offset,
+               float perPixel) {
+  const float before = state.zoom;
+  zoomBy(state, factor);
+  // From the zoom reached, not the one asked for: at a limit nothing moves.
+  const float gain = 1.0f - before / state.zoom;
+  if (gain == 0.0f) return;
+  panBy(state,
+        static_cast<float>(offset.x) * perPixel * gain,
+        -static_cast<float>(offset.y) * perPixel * gain);
 }
 
 }  // namespace
@@ -138,15 +205,7 @@
   // relief fits, and is centred in, the part of the window beside it, so
   // that the panel covers none of it until the user moves the view.
   const int strip = panelStrip();
-  float fit = 1.0f;
-  const cv::Mat& map = gl.normalMap();
-  if (!map.empty() && gl.view.windowWidth > strip && gl.view.windowHeight > 0) {
-    const float shape =
-        static_cast<float>(map.cols) / static_cast<float>(map.rows);
-    const float view = static_cast<float>(gl.view.windowWidth - strip) /
-                       static_cast<float>(gl.view.windowHeight);
-    fit = std::max(1.0f, shape / view);
-  }
+  const float fit = reliefFit(gl, strip);
   gl.view.orthographicHalfHeight = 0.5f * fit / current.zoom;
 
   glm::vec3 direction, right, up;
@@ -167,12 +226,8 @@
   gl.view.cameraPosition = current.target + distance * back;
   if (strip > 0 && gl.view.windowHeight > 0) {
     // Half the strip to the right, in world units at the orbited point.
-    const float halfHeight =
-        current.perspective
-            ? distance * std::tan(glm::radians(gl.view.fieldOfView) * 0.5f)
-            : gl.view.orthographicHalfHeight;
     const float perPixel =
-        2.0f * halfHeight / static_cast<float>(gl.view.windowHeight);
+        worldPerPixel(gl, current, strip, gl.view.windowHeight);
     gl.view.cameraPosition -= (0.5f * strip * perPixel) * right;
   }
 }
@@ -388,12 +443,7 @@
   // layer reads whether a button is down from the window, so a release
   // while it is hidden leaves nothing held.
   if (self->panel && (self->panelVisible || self->keysVisible)) {
-    glm::dvec2 at(0.0);
-    if (self->pointer) {
-      at = *self->pointer;
-    } else {
-      glfwGetCursorPos(w, &at.x, &at.y);
-    }
+    const glm::dvec2 at = pointerPlace(w, self->pointer);
     self->panel->button(button, action, mods, at.x, at.y);
     self->dirty = true;
     self->panelFramesOwed = std::max(self->panelFramesOwed, 1);
@@ -452,13 +502,8 @@
               static_cast<float>(delta.y / height));
       break;
     case Drag::Pan: {
-      // World units per window pixel at the orbited point.
-      const float halfHeight =
-          state.perspective
-              ? glm::length(self->gl.view.cameraPosition - state.target) *
-                    std::tan(glm::radians(self->gl.view.fieldOfView) * 0.5f)
-              : self->gl.view.orthographicHalfHeight;
-      const float perPixel = 2.0f * halfHeight / static_cast<float>(height);
+      const float perPixel =
+          worldPerPixel(self->gl, state, self->panelStrip(), height);
       panBy(state,
             -static_cast<float>(delta.x) * perPixel,
             static_cast<float>(delta.y) * perPixel);
@@ -482,7 +527,23 @@
     if (self->panel->wantsMouse()) return;
   }
   if (dy == 0.0) return;
-  zoomBy(self->current, static_cast<float>(std::pow(1.1, dy)));
+  ViewerState& state = self->current;
+  const float factor = static_cast<float>(std::pow(1.1, dy));
+  const glm::dvec2 at = pointerPlace(w, self->pointer);
+  int width = 0;
+  int height = 0;
+  glfwGetWindowSize(w, &width, &height);
+  if (at.x >= 0.0 && at.y >= 0.0 && at.x < width && at.y < height) {
+    // What is under the pointer stays under it.
+    const int strip = self->panelStrip();
+    zoomAbout(state,
+              factor,
+              at - targetPlace(self->gl, strip, width, height),
+              worldPerPixel(self->gl, state, strip, height));
+  } else {
+    // No place in the window to hold: about the orbited point.
+    zoomBy(state, factor);
+  }
   self->handle(ViewerAction::CameraMoved);
 }
 
